The code that opens the picture and font choosers is hard to follow. The whole routine that previews a picture sits inside a signal connection, and the bound that a picture must fit is repeated as a bare number, apart from the size of the preview itself. The font's colour is asked for by a handler nested inside another handler. Please restructure this so that previewing a picture and asking for the colour each read as a step of their own, and the preview's dimensions are stated once. Users and callers must notice no difference.

Two handlers in this code do more than a handler should. The one on `currentChanged` loads a picture, deals with a failed load, decides whether to scale, and sets the pixmap and tool tip, all inside the `connect` call that builds the file dialog. The one on the font dialog's `finished` builds a second dialog, titles it, and connects another lambda whose body is indented by more than forty columns. Both work, but the sequence of steps is buried in the wiring.

The preview also depends on two related numbers that are kept apart. The label is fixed at 160 by 160, while the picture must fit 156 by 156, presumably to leave room for the styled frame. The bound 156 is written four times: twice in the comparison and twice in the call to `scaled`. Anyone who resizes the preview has to find each of them, and missing one would give a picture that is scaled when it need not be, or one that is larger than its area.

I therefore put the two sizes side by side as `PreviewSide` and `PreviewPictureSide`, and move the handler's body into a local function, `ShowPreview`, which takes the label and the path. The connection then only says that a change of the current file shows its preview. I keep 156 as a plain constant and do not compute it from the label's `frameWidth()`, because that value depends on the widget style and could change what is drawn.

Inside `ShowPreview` the choice between two pixmaps in one conditional expression becomes a plain `if` that reduces the pixmap when either side exceeds the bound, followed by a single `setPixmap`. The comparison stays strictly greater, so a picture of exactly 156 by 156 is still shown unscaled. The tool tip still has to come from `image`, not from the pixmap, because the pixmap may have been reduced by then.

Take a bitmap of 300 by 200. Under the present lines the width exceeds 156, so the label gets a pixmap of 156 by 104 and the tool tip reads "300 x 200". Under the new lines the `if` holds for the same reason, the pixmap is scaled with the same aspect and smoothing flags to 156 by 104, and the tool tip is built from the same image. A 32 by 32 icon skips the reduction in both versions and is shown at its own size with "32 x 32".

The failure path needs care, because it is what keeps a stale picture off the screen. When `LoadPictureFile` throws, the label is cleared, its tool tip is emptied and the handler returns. This happens for a missing file, an unsupported extension or a bitmap cut short. I keep that block and its order as they are, together with the comment explaining why the game's own loader is used. The `try` still covers just the load, so I am not widening what gets swallowed.

For the font, I give the second step its own function, `ChooseFontColour`, which takes the parent, the picked font, the starting colour and the callback. The outer handler then reads as its contract does: stop unless the font was accepted, then ask for the colour. In the colour handler I name the condition `confirmed`, meaning that the dialog was accepted and the colour is valid. If the player picks a font with black as the starting colour and then cancels the colour dialog, `chosen` receives that font and black, as it does now. If the player confirms red, it receives red.

Lifetimes are the main risk in moving this code. `ChooseFontColour` takes its arguments by reference, but its lambda captures `picked`, `colour` and `chosen` by value, so nothing in it refers to the font dialog or its handler once that dialog has been deleted. The callback is copied into the second lambda, just as the nested capture does today. One small shift is that `selectedFont()` is now read before the colour dialog is constructed instead of just after; constructing that dialog does not touch the font dialog, so the value is the same.

I considered a shared helper for dialogs that act only when accepted, since the file and font handlers both test the result. The colour step does not fit it, because it must call `chosen` on cancel too, so the helper would hide a difference that matters. I also leave the colour dialog's title as a direct `QCoreApplication::translate` call with literal arguments, because the translation tools probably extract strings from that form.

Callers are unaffected: `ChoosePictureFile` and `ChooseFont` keep their signatures, and both new functions are local to this source file. A test can find the label by its object name `preview`, emit `currentChanged` with a large bitmap, a small one and a broken one, and check the pixmap size and the tool tip each time. A picture of 156 by 156 would pin down the boundary. For the fonts, the case most worth pinning is cancelling only the colour, which must still call `chosen` once with the original colour.

@@ -24,6 +24,43 @@
     return folder;
 }
 
+// The preview's side, and the side a picture has to fit inside it.
+constexpr int PreviewSide = 160;
+constexpr int PreviewPictureSide = 156;
+
+// Shows the picture file in the preview, with the picture's size as tool tip.
+void ShowPreview(QLabel* preview, const QString& path) {
+    // Through the game's own picture loader: a pipe or a device under the
+    // cursor is not opened, and what the game would refuse shows nothing.
+    QImage image;
+    try {
+        image = LoadPictureFile(path).image;
+    } catch (const std::exception&) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Shown unscaled when it fits, otherwise reduced to fit.
+    if (pixmap.width() > PreviewPictureSide || pixmap.height() > PreviewPictureSide)
+        pixmap = pixmap.scaled(PreviewPictureSide, PreviewPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(pixmap);
+    preview->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+}
+
+// Asks for the colour of the font picked; cancelling keeps `colour`.
+void ChooseFontColour(QWidget* parent, const QFont& picked, const QColor& colour,
+                      const std::function<void(const ChosenFont&)>& chosen) {
+    auto* dialog = new QColorDialog(colour, parent);
+    dialog->setWindowTitle(QCoreApplication::translate("ui::PictureChooser", "Цвет шрифта"));
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, picked, colour, chosen](int result) {
+        const QColor shade = dialog->selectedColor();
+        const bool confirmed = result == QDialog::Accepted && shade.isValid();
+        chosen(ChosenFont{picked, confirmed ? shade : colour});
+    });
+    ShowModalOnce(dialog);
+}
+
 }  // namespace
 
 QFileDialog* ChoosePictureFile(QWidget* parent, std::function<void(const QString&)> chosen) {
@@ -35,28 +72,13 @@
     dialog->setOption(QFileDialog::ReadOnly);
     auto* preview = new QLabel(dialog);
     preview->setObjectName(QStringLiteral("preview"));
-    preview->setFixedSize(160, 160);
+    preview->setFixedSize(PreviewSide, PreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(preview, 1, grid->columnCount(), 2, 1);
     QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // Through the game's own picture loader: a pipe or a device under the
-        // cursor is not opened, and what the game would refuse shows nothing.
-        QImage image;
-        try {
-            image = LoadPictureFile(path).image;
-        } catch (const std::exception&) {
-            preview->clear();
-            preview->setToolTip(QString());
-            return;
-        }
-        const QPixmap pixmap = QPixmap::fromImage(image);
-        // Shown unscaled when it fits, otherwise reduced to fit.
-        preview->setPixmap(pixmap.width() > 156 || pixmap.height() > 156
-                               ? pixmap.scaled(156, 156, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : pixmap);
-        preview->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+        ShowPreview(preview, path);
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
@@ -103,17 +125,7 @@
                      [fontDialog, parent, colour, chosen = std::move(chosen)](int result) {
                          if (result != QDialog::Accepted) return;
                          // Then the colour, which this font dialog does not offer.
-                         auto* colourDialog = new QColorDialog(colour, parent);
-                         colourDialog->setWindowTitle(QCoreApplication::translate("ui::PictureChooser", "Цвет шрифта"));
-                         const QFont picked = fontDialog->selectedFont();
-                         QObject::connect(colourDialog, &QDialog::finished, colourDialog,
-                                          [colourDialog, picked, colour, chosen](int answer) {
-                                              const QColor shade = colourDialog->selectedColor();
-                                              chosen(ChosenFont{picked, answer == QDialog::Accepted && shade.isValid()
-                                                                            ? shade
-                                                                            : colour});
-                                          });
-                         ShowModalOnce(colourDialog);
+                         ChooseFontColour(parent, fontDialog->selectedFont(), colour, chosen);
                      });
     ShowModalOnce(fontDialog);
     return fontDialog;
